When all eight one-shot voices of an audio source are busy, a new one-shot should cut off the sound that has been playing longest. Today it can cut off a much newer sound, because a short one-shot that ended earlier upsets the order. A one-shot whose volume scale comes to 0 also takes a voice, so it can silence an audible sound without adding anything. We want the longest-heard sound to give way, and a one-shot with a zero scale to leave the others alone. Sounds that start together should keep giving way in today's order.

PlayOneShot needs one of the source's eight one-shot voices. It looks for an idle one from nextOneShot_ onwards, wrapping around, and if it finds none it keeps k at nextOneShot_ and cuts off whatever plays there. The comment above k says that this is the sound that started longest ago, and the class declaration promises the same to callers. That holds only while the voices are filled strictly in turn.

The turn breaks as soon as a voice in the middle falls idle early. Suppose one-shots start 4800 frames apart on voices 0 to 7, and the one on voice 3 is short and has ended. At frame 38400 the next one-shot arrives with nextOneShot_ at 0, finds 0, 1 and 2 busy, takes 3 and sets nextOneShot_ to 4. At frame 43200 another one arrives and all eight are busy. The present lines cut off voice 4, which started at frame 19200, although voice 0 has been playing since frame 0.

The choice therefore needs the real age of each sound. Storing a start number per voice would be the obvious way, but it needs a new member in the class, and the mixer already gives me an equivalent. A one-shot starts at frame 0, without delay and without looping, because its VoicePlay sets just the volume. PositionFrames therefore tells how long that sound has been heard. In the example, leaving output latency aside, voice 0 answers 43200, voice 4 answers 24000 and voice 3 answers 4800, so the largest position picks voice 0.

I put the choice in a helper in the anonymous namespace, ChooseOneShotVoice. It walks the voices once from the start index and returns the first idle one, exactly as the present loop does. On the way it remembers the busy voice with the largest position, and it returns that one when the walk finds nothing idle. The idle case is thus unchanged: with 6 next, 6 busy and 7 idle, it still takes 7 and leaves 0 as the next start.

Ties need care. AudioSystem answers a request that is not yet applied with the frame it asked for, so several one-shots requested in the same game frame all answer 0. The same probably holds for sounds that are mixed but not yet heard because of the output latency. In these cases position says nothing about order, so I let the voice nearest to the start index win, which is what happens today. Nine one-shots requested at once on an unused source still make the ninth replace the first.

On a real device the position is fractional and follows a clock that moves on between two calls. Two sounds that began in the same buffer could then differ by a tiny amount merely because one was read later, and the later voice would wrongly look older. I therefore ask for a lead of more than half a frame before one voice counts as older than another. The mixer applies requests at the start of a buffer, so sounds begun in different buffers are normally many frames apart once both are heard, and half a frame does not hide a real difference.

The second gap is the silent one-shot. ClampVolume turns a zero, negative or NaN volumeScale into 0, and the present code still picks a voice and plays the clip at volume 0. With all eight voices busy, PlayOneShot(clip, 0.0f) ends an audible sound and puts silence in its place. The new code computes the scale first and returns when it is 0, so neither the voices nor nextOneShot_ change.

I do not skip on the source volume. set_volume multiplies the new source volume by the stored scale for one-shots that are still playing, so a one-shot started while volume_ is 0 can become audible later. A scale of 0 gives 0 under any source volume, which is why it is the one safe case to drop. The skip also means that such a call no longer asks the clip for its rendition, and nobody can hear the difference.

Callers need no changes. The stage code calls PlayOneShot(clip) for its effects and gets the default scale of 1, so the skip does not touch it. What it may notice is that, under heavy overlap, a different and older effect is cut off. The scale kept in oneShotScale_ and the volume passed to Play have the same values as before for every one-shot that does play.

A test should use virtual time with clips of distinct levels: seven long ones and a short fourth one, started some buffers apart. After the short one ends and its voice is refilled, one more one-shot must remove the first sound's level from the mix and keep the fifth's. A second case should fill all eight voices, play a further one-shot at scale 0, and expect the mix to continue unchanged. A third should start nine in one go and expect the first to be missing, which pins down the tie order.

@@ -6,6 +6,10 @@
 
 namespace engine {
 namespace {
+
+// One-shots whose positions differ by no more than this count as started together. On a device the
+// clock moves on between two reads, so equal starts need not give equal positions.
+constexpr double kSameStartFrames = 0.5;
 
 // NaN fails the comparison and becomes 0, as do negative volumes; anything above 1 is cut to 1.
 float ClampVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
@@ -16,6 +20,27 @@
     // The cap of 1e9 seconds keeps the product, 4.8e13 frames, well inside int64_t. 0.5 s gives
     // 24000 frames.
     return static_cast<int64_t>(std::llround(std::min(seconds, 1e9) * kAudioSampleRate));
+}
+
+// Which voice of `oneShots` (0 is its first) the next one-shot takes: an idle one if there is one,
+// else the one whose sound has been heard longest.
+int ChooseOneShotVoice(const AudioSystem& system, VoiceRange oneShots, int start) {
+    // A one-shot starts at frame 0 without delay or loop, so its position is the time it has been
+    // heard. Sounds not heard yet all answer 0; among equals the first from `start` is taken.
+    int oldest = start;
+    double oldestHeard = system.PositionFrames(oneShots.first + start);
+    // The search starts at `start` and wraps: with 6 as the start, 6 busy and 7 idle, it takes 7.
+    for (int i = 0; i < oneShots.count; ++i) {
+        const int candidate = (start + i) % oneShots.count;
+        const int voice = oneShots.first + candidate;
+        if (!system.IsPlaying(voice)) return candidate;
+        const double heard = system.PositionFrames(voice);
+        if (heard > oldestHeard + kSameStartFrames) {
+            oldest = candidate;
+            oldestHeard = heard;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -55,23 +80,18 @@
 
 void AudioSource::PlayOneShot(const SharedClip& clip, float volumeScale) {
     if (!valid() || !clip) return;
-    // An idle voice if there is one, else the one whose sound started longest ago.
-    int k = nextOneShot_;
-    // The search starts at nextOneShot_ and wraps: with 6 next, 6 busy and 7 idle, it takes 7 and
-    // leaves 0 as the next start. If all eight are busy, k stays at nextOneShot_ and that sound is
-    // cut off.
-    for (int i = 0; i < kOneShotVoices; ++i) {
-        const int candidate = (nextOneShot_ + i) % kOneShotVoices;
-        if (!system_.IsPlaying(OneShotVoice(candidate))) {
-            k = candidate;
-            break;
-        }
-    }
+    const float scale = ClampVolume(volumeScale);
+    // A scale of 0 stays silent whatever set_volume does later, so it must not cost another sound
+    // its voice. A source volume of 0 is no reason to skip: set_volume can still raise it.
+    if (scale == 0.0f) return;
+    // If all eight are busy, the sound on voice k is cut off.
+    const VoiceRange oneShots{.first = OneShotVoice(0), .count = kOneShotVoices};
+    const int k = ChooseOneShotVoice(system_, oneShots, nextOneShot_);
+    // After voice 7 the next search starts at 0 again.
     nextOneShot_ = (k + 1) % kOneShotVoices;
     // Kept per voice so that set_volume can rescale a one-shot that is still sounding.
-    oneShotScale_[static_cast<size_t>(k)] = ClampVolume(volumeScale);
-    system_.Play(OneShotVoice(k), clip->Rendition(Resampling::Linear),
-                 VoicePlay{.volume = volume_ * oneShotScale_[static_cast<size_t>(k)]});
+    oneShotScale_[static_cast<size_t>(k)] = scale;
+    system_.Play(OneShotVoice(k), clip->Rendition(Resampling::Linear), VoicePlay{.volume = volume_ * scale});
 }
 
 void AudioSource::Stop() {
